When a fill of the shared cache is given up, either because the queue is over its budget or because its body ends unverified, the pieces it already has waiting stay in the queue. They are still written to a file that is about to be removed, and until then they count against the budget, so one slow copy can cause the next one to be dropped too. Followers also wait longer than needed before they can take the file over. Giving up a fill should free its queued bytes at once and remove it ahead of other fills' waiting work. Verified fills must keep their current order.

The budget check in `add()` decides that a copy is lost when `queued_bytes_ + piece.size()` exceeds `kQueueBudget`, which is 32 MiB. It then sets `fill->dropped` and pushes a job with `done` true and `verified` false. That job goes through `push()`, which ends with a plain `jobs_.push_back`. The pieces this fill queued earlier therefore stay ahead of its own removal, and nothing on this path takes their bytes off `queued_bytes_`. `finish()` with `verified` false follows the same path, so a body that failed its check also has its remaining pieces handled before the file goes.

That work is wasted at the worst moment. The budget branch is reached because the cache cannot keep up, and the response is to keep feeding it bytes for a file nobody will use. The stale bytes also keep the total near the limit, so an innocent fill that adds its next piece can meet the same condition and be dropped as well. `SharedCache` adds `queued_bytes()` to the free space it requires before starting a fill, so dead bytes make that check stricter than it needs to be.

Suppose the grace is spent, fill A has 30 MiB queued and fill B has 2 MiB. A adds 64 KiB, the sum passes 32 MiB, and A is dropped. Under the present lines the total is still 32 MiB, so if B adds 64 KiB before the writer makes room, B is dropped too. Under the new lines A's 30 MiB leave the queue inside the same call, the total falls to 2 MiB, and B's piece fits easily. For a second case, take a single fill with 10 MiB waiting and `finish(fill, false)`: today those 10 MiB remain queued when the call returns, whereas afterwards `queued_bytes()` is 0 straight away.

I put the behaviour in `push()` rather than in `add()` and `finish()` separately. Both callers describe a fill to be given up with the same pair of flags, so a single condition, `job.done && !job.verified`, covers them and they cannot drift apart. Having the writer thread skip pieces whose fill is dropped looks tempting, but `finish()` sets `dropped` for verified fills as well, so that flag alone cannot tell a lost copy from a good one. It would also leave the bytes counted until the thread reached them.

The removal job goes to the front of the queue. Emptying the queue of A's pieces alone would still leave A's removal behind everything B has waiting, and A's followers learn that the fill is lost only when its lock goes or when it has grown too slowly over a window of `kFillStall`. Moving it ahead is safe because, once the pieces are out, no other queued job refers to that fill. The relative order of the other fills' jobs does not change, and a verified `done` job still goes to the back, behind its own pieces.

A piece the writer has already taken from the queue is not affected. It is no longer in `jobs_`, and its bytes have probably been subtracted when it was taken, so counting only the jobs still queued avoids subtracting twice. The removal then comes after that write, since one thread handles both. Taking pieces out lowers `queued_bytes_`, so `push()` has to notify `changed_`: another download thread may be waiting in `add()` for exactly this room. I notify before `push_front`, so that a failed allocation there cannot leave a waiter unaware of the room.

The helper that takes the pieces out is a small template in the anonymous namespace, because `Job` is a private type of `CacheWriter` and the header should stay as it is. It first sums the sizes and then calls `std::erase_if`, which keeps the predicate free of side effects. The scan is linear in the number of queued jobs and happens once per abandoned fill, so its cost is small next to writing the bytes.

A test should queue several pieces for one fill, finish it unverified, and check that `queued_bytes()` is 0 on return and that no file remains after `wait_until_idle()`. Another should queue pieces for two fills, give one up, and check that the other still becomes an entry with its bytes in order. An overflow test should check that the surviving fill can add a piece right after its neighbour is dropped.

@@ -8,7 +8,7 @@
 namespace {
 
 // Bytes waiting for the cache: past this, the cache is slower than the link, and the fill
-// that would go beyond it is dropped.
+// that would go beyond it is dropped, along with its pieces still waiting.
 constexpr std::uint64_t kQueueBudget = std::uint64_t(32) << 20;
 
 // Every writer of the process, for its end. Never destroyed: the writers' threads may
@@ -26,6 +26,17 @@
 struct AtEnd {
   ~AtEnd() { CacheWriter::end_of_process(); }
 } at_end;
+
+// Takes the pieces of `fill` out of `jobs`, the other jobs keeping their order. Returns the
+// bytes the pieces held. (A template, as the writer's jobs are its own private type.)
+template <typename Jobs>
+std::uint64_t take_out_pieces(Jobs& jobs, const std::shared_ptr<CacheFill>& fill) {
+  std::uint64_t bytes = 0;
+  for (const auto& job : jobs)
+    if (job.fill == fill) bytes += job.bytes.size();
+  std::erase_if(jobs, [&](const auto& job) { return job.fill == fill; });
+  return bytes;
+}
 
 }  // namespace
 
@@ -70,6 +81,7 @@
     }
     if (queued_bytes_ + piece.size() > kQueueBudget) {
       // The cache is slower than the link: this copy goes, and its followers take it over.
+      // Its pieces still waiting go with it, which leaves their room to the other fills.
       fill->dropped = true;
       push({fill, {}, true, false});
     } else {
@@ -97,6 +109,8 @@
 
 // Under the mutex. The threads hold the writer until their work is over; they are never
 // joined, so that nothing ever waits for them but the process's end.
+// Jobs are done in the order they come, but for the end of a fill that is given up: it goes
+// first, in place of the fill's pieces still waiting.
 void CacheWriter::push(Job job) {
   if (!started_) {
     auto self = shared_from_this();
@@ -108,7 +122,16 @@
       no_namer_ = true;  // verified fills are given up
     }
   }
-  jobs_.push_back(std::move(job));
+  if (job.done && !job.verified) {
+    // Writing the rest of a file about to be removed would only hold the other fills back,
+    // and its followers can take it over as soon as its lock goes. A piece being written now
+    // is out of the queue already, and ends before this job is taken.
+    queued_bytes_ -= take_out_pieces(jobs_, job.fill);
+    changed_.notify_all();  // an add() may be waiting for this room
+    jobs_.push_front(std::move(job));
+  } else {
+    jobs_.push_back(std::move(job));
+  }
 }
 
 void CacheWriter::let_go() {
